The tests for the product BOM frame use only products that have lines, so a product with an empty bill of materials is not covered, either when shown or when its editor opens. Other checks are too weak. Showing a product with its code given checks just the title, the read-only check passes if the grid has no columns, and the database is not read after an editor is confirmed or rejected. Please cover these cases, including editing after switching products and removing a product's last line, so that stale lines or wrong writes are caught.

The fixture stores two products, P001 and P002, and each of them owns at least one row in productbom. The table of cases therefore expects 2, 1 and 2 lines, and no case expects 0. An empty bill of materials is an ordinary state, because a new product probably starts that way and an operator can bring one there by deleting lines. It is also the state in which stale rows are easiest to miss.

The first need is a product without lines. I add product 3 with code P003 to SetUp and give it no productbom row. In the table of cases it goes between product 2 and the return to product 1. Its title must be " P003 产品 BOM 表    " and its line count 0. If the frame skipped the grid whenever a load returned nothing, the one line of product 2 would stay and the count would be 1 instead of 0. The present sequence of 1, 2, 1 cannot expose that, since each of its loads returns rows.

The second weakness is the overload of ShowProduct that takes the code. After the table of cases the frame shows product 1, and then ShowProduct(2, "P002") is called, but the only thing compared is the title. Suppose that overload set the title and forgot the rest: ProductId() would still be 1 and the grid would still hold 2 lines, yet the title check would pass. With the new expectations the same fault fails twice, because ProductId() must be 2 and the record count must be 1. I then show product 3 through the same overload and expect 0 lines, so the empty case is covered on both paths.

The read-only check has a gap of its own. It loops from column 0 up to ColumnCount() and expects ColumnEditable to be false for each column. With a ColumnCount() of 0 the body never runs and the test passes without having examined anything. Asserting that the count is greater than 0 before the loop closes that gap. I use ASSERT_GT because the loop has nothing to say once that condition fails.

The third need concerns what is stored. The test of the edit action looks at the frame's grid and expects 1 line both after the first editor and after the second, rejected one. The frame holds a copy in memory, so after a rejection that copy can show 1 line whatever the table contains. If a rejected editor deleted its line anyway and the frame did not read again, the grid would report 1 while the table held 0 rows for product 1. Counting the rows in productbom gives 0 against an expected 1, and the fault becomes visible.

For that count I put a small helper, StoredLines, in the fixture. It runs a select with a bound ProductId through Db().Select and returns the number. I could instead open a second TProductBomSet and use its RecordCount, but that would check the class with itself, and a fault in its loading would affect both sides. A plain count goes around it. If the select gives no row, the helper returns -1, which no expectation accepts. QSqlQuery is now named in this file, so I include its header directly.

The last addition is a test that switches products before editing. The frame shows product 1, then product 2, and only then triggers the edit action. The first editor must report ProductId2() as 2, delete the only line and confirm. After that the frame's grid must have 0 lines, StoredLines(2) must be 0, and StoredLines(1) must still be 2. An editor opened for the product shown first would fail on the product id, and a delete that reached too far would fail on the count for product 1.

The same test goes on to product 3 and triggers the edit action again. The editor must open even though there is nothing to list, because that is how an operator gets to add the first line. The step checks that ProductId2() is 3 and that the record count is 0, and then rejects. Shown() must be 2 at the end, so an action that silently did nothing for an empty product would be noticed.

I stop short of two nearby cases. One is showing a product id that does not exist, where the title depends on how the product lookup treats a missing row, and I would only be guessing at the intended text. The other is adding a line in the empty editor, which needs a filled RMaterial and belongs more naturally with tests of the editor itself. Leaving both out keeps every expectation tied to behaviour the frame and the editor already promise.

Confirming an editor whose last line has just been deleted relies on OK accepting an empty bill. The editor is documented to write its lines on OK and to stay open only when the save fails, so this is probably safe, but it is the assumption to check first if the new test fails. The fixture's other rows stay as they are, and the opening comment now says that product 3 has no lines. The new checks run on each engine the suite is instantiated for, and the count statement is plain SQL that should need no special handling on any of them.

@@ -1,6 +1,7 @@
 /*
  * Tests the frame that shows one product's bill of materials read-only and opens the BOM editor
- * for it. SetUp gives product 1 two lines and product 2 one line, drawn from two materials.
+ * for it. SetUp gives product 1 two lines, product 2 one line and product 3 none, drawn from two
+ * materials.
  * TModalSteps runs one scripted step for each modal editor the frame opens, in order, and counts
  * how many were shown.
  */
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTest>
 
 namespace {
@@ -32,6 +34,15 @@
         Db().Execute("insert into productbom (Id, ProductId, MaterialId, Qty) values (1, 1, 10, 2.5)");
         Db().Execute("insert into productbom (Id, ProductId, MaterialId, Qty) values (2, 1, 11, 16)");
         Db().Execute("insert into productbom (Id, ProductId, MaterialId, Qty) values (3, 2, 11, 8)");
+        Db().Execute("insert into Products (Id, ClassId, Code, Name) values (3, '01', 'P003', '支架')");
+    }
+
+    // The product's lines in the database, whatever the frame shows.
+    int StoredLines(int productId)
+    {
+        QSqlQuery query = Db().Select("select count(*) from productbom where ProductId = :ProductId",
+                                      {TDBParameter{"ProductId", productId}});
+        return query.next() ? query.value(0).toInt() : -1;
     }
 };
 
@@ -45,7 +56,10 @@
         int productId;
         const char *title;
         int lines;
-    } cases[] = {{1, " P001 产品 BOM 表    ", 2}, {2, " P002 产品 BOM 表    ", 1}, {1, " P001 产品 BOM 表    ", 2}};
+    } cases[] = {{1, " P001 产品 BOM 表    ", 2},
+                 {2, " P002 产品 BOM 表    ", 1},
+                 {3, " P003 产品 BOM 表    ", 0},
+                 {1, " P001 产品 BOM 表    ", 2}};
     for (const auto &c : cases) {
         frame.ShowProduct(c.productId);
         EXPECT_EQ(frame.TitleLabel()->text(), c.title);
@@ -56,7 +70,13 @@
     // row.
     frame.ShowProduct(2, "P002");
     EXPECT_EQ(frame.TitleLabel()->text(), " P002 产品 BOM 表    ");
+    // The product and its lines follow as well, down to a product without lines.
+    EXPECT_EQ(frame.ProductId(), 2);
+    EXPECT_EQ(frame.Grid()->BomSet()->RecordCount(), 1);
+    frame.ShowProduct(3, "P003");
+    EXPECT_EQ(frame.Grid()->BomSet()->RecordCount(), 0);
     // Every grid column in the frame is read-only.
+    ASSERT_GT(frame.Grid()->ColumnCount(), 0);
     for (int column = 0; column < frame.Grid()->ColumnCount(); ++column)
         EXPECT_FALSE(frame.Grid()->ColumnEditable(column)) << column;
 }
@@ -81,9 +101,36 @@
     frame.ShowProduct(1);
     frame.EditAction()->trigger();
     EXPECT_EQ(frame.Grid()->BomSet()->RecordCount(), 1);
+    EXPECT_EQ(StoredLines(1), 1);
     frame.EditAction()->trigger();
     EXPECT_EQ(steps.Shown(), 2);
+    EXPECT_EQ(StoredLines(1), 1) << "the rejected editor must store nothing";
     EXPECT_EQ(frame.Grid()->BomSet()->RecordCount(), 1);
+}
+
+TEST_P(TProdetailsFraTest, ModifyFollowsTheProductShownLastDownToAnEmptyBom)
+{
+    // The first editor removes the only line of product 2, the second finds product 3 empty.
+    TModalSteps<TBomEditorFrm> steps({[](TBomEditorFrm &dialog) {
+                                          EXPECT_EQ(dialog.Grid()->BomSet()->ProductId2(), 2);
+                                          dialog.DeleteAction()->trigger();
+                                          QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+                                      },
+                                      [](TBomEditorFrm &dialog) {
+                                          EXPECT_EQ(dialog.Grid()->BomSet()->ProductId2(), 3);
+                                          EXPECT_EQ(dialog.Grid()->BomSet()->RecordCount(), 0);
+                                          dialog.reject();
+                                      }});
+    TProdetailsFra frame;
+    frame.ShowProduct(1);
+    frame.ShowProduct(2);
+    frame.EditAction()->trigger();
+    EXPECT_EQ(frame.Grid()->BomSet()->RecordCount(), 0);
+    EXPECT_EQ(StoredLines(2), 0);
+    EXPECT_EQ(StoredLines(1), 2) << "the product shown before keeps its lines";
+    frame.ShowProduct(3);
+    frame.EditAction()->trigger();
+    EXPECT_EQ(steps.Shown(), 2);
 }
 
 LANHE_DB_TEST_SUITE(TProdetailsFraTest);
